The tests of the heating windows ask each service of the user interface for only one kind of request. The message box is never asked a question, the wait message runs once, wait cursors are not nested, the file dialog gets one successful request, and pipe colouring is not tried after a lock refusal ends or with hooks that report no captured network. Windows that ignore the pressed button or keep values from an earlier request would still pass. Please cover these follow-up requests and answers, keeping every existing check, because the engine makes such requests repeatedly in one session.

The test for messages, wait and cursor exercises the real windows, but with one sample per service. The wait part shows "Bitte warten", sets 17 and 41, hides the window and compares the recorded steps. That proves a single run works. It says nothing about a second run, although the wait window is fetched from a holder and so probably outlives a run.

The same pattern holds for the file dialog. One successful question goes out, with extension mdd, name Wasser.mdd and a media filter, and the answer is always "/daten/Sole.mdd". If the windows side had those offered values fixed in its code, the comparison of `offered` would still succeed. A second question with entirely different values closes that gap at little cost.

Message boxes have a similar hole in their return value. `HzModuleUi::message` promises the button pressed, and the engine can only act on a question if that answer comes back unchanged. A box with a single OK button cannot show this, because IDOK is the only sensible result. I need a box with several buttons and a user who presses different ones.

`os::RecordingMessageBoxHost` already offers what this takes. `Answer` queues a button, and an empty queue yields the default button of the style. So I ask the same Yes/No/Cancel question three times, with IDYES, IDNO and IDCANCEL queued one at a time, and expect each value back. Queuing just before each call ties every answer to its own box.

A fourth call runs with an empty queue and MB_DEFBUTTON2 in the type. The buttons of that style are Yes, No and Cancel in this order, so the default answer is IDNO. If the windows side dropped the default-button bits, the host would answer IDYES and the check would fail. I also compare text, buttons and icon of the four recorded boxes, so the test shows that the type reaches the host.

For the wait message I want two full runs, and copying the whole sequence would be the awkward way. Lending the progress control to `WaitStepsBar` has an order that matters: `m_progress` has to detach before the bar attaches, and the handle has to go back while both objects exist. I therefore move the sequence into a static helper of the fixture, `waitStepsOf`, which takes the text and the percentages and returns the recorded steps. The visibility checks and the final 0 that must miss the bar move with it, so they now hold for each run.

The first run under the present lines gives the pairs "Bitte warten" with 17 and "Bitte warten" with 41, and the helper returns the same two pairs for the same input. The second run uses "Rohre einlesen" with 8, 63 and 95 and must return exactly three pairs, all carrying the new text. A window that kept the first text would give "Bitte warten" with 8 and fail. Each run has its own `WaitStepsBar`, so steps of the first cannot leak into the second.

An alternative is to keep one bar attached and call `showWait` twice. That would be shorter, but it would leave the control lent out across a hide and a new show, which is not how the window runs in the program. Giving the handle back after each run starts the second one from the same arrangement as the first. That makes a failure easier to interpret.

The cursor check today creates one `HzWaitCursor` and sees the depth go from `depth` to `depth + 1` and back. An operation that calls another one with a cursor of its own needs the depth to count. With an inner object the depth has to be `depth + 2`, and after the inner scope it has to be `depth + 1` again. A plain on/off switch would satisfy the present check, yet it would end the wait cursor too early in the nested case.

In the file dialog test I make the answer a variable that the answerer reads, starting with "/daten/Sole.mdd", so the first question keeps its result. For the second question I set it to "/daten/Kupfer.rtb" and ask with extension rtb, name Heizung.rtb and a filter of two pairs. The recorded string then has to be "rtb|Heizung.rtb|Rohrtabellen (*.rtb)|*.rtb|Alle Dateien (*.*)|*.*||4". The two bars before the 4 arise as in the first question, from the filter's own last bar and the separator. The answerer also checks `m_bOpenFileDialog`, because `chooseFileToOpen` has to bring up an open dialog, not a save dialog.

For the pipe colours, the test stops right after the lock refusal, with `coloured` holding two entries. It does not show that a later call recovers. `cad::RefuseDocLocks` acts only while it lives, so a call after its scope has to reach the colouring hook, and the list becomes true, false, true. The number of boxes stays at 1, because a network is still captured.

The second gap there is a hook that exists but answers false. The hooks used in the last part report a captured network, and a windows side that merely tested whether a hook is set would pass with them. I install hooks whose first function returns false and switch the colours off, which has to stay silent, and then on, which has to bring string 15213 as a second box. The colouring hook must not be called in either case, so `coloured` keeps its three entries.

I set the hooks a second time instead of flipping a captured flag. That keeps the first function free of captures, as it is now, and avoids an assumption about its exact type. `HeatingModuleTest::TearDown` resets the hooks with an empty set, so these do not reach the next test. The base fixture thereby also covers the reference to `coloured` that the last hook holds.

All expectations rest on the documented contracts of `HzModuleUi`, the message box host and `applyPipeSystemColours`, and on behaviour the existing checks already rely on. Some things I leave open on purpose. What `chosen` holds after a cancelled dialog is not promised by the interface, so I do not pin it down. I also keep the percentages below 100, since whether the window treats a finished bar specially would still have to be checked.

@@ -45,6 +45,27 @@
     setModuleShell(savedShell_);
     HeatingModuleTest::TearDown();
   }
+  // One run of the wait message as the engine makes it: the text shown, each percentage set, the
+  // window hidden. Returns the positions the progress bar was sent, each with the text shown then.
+  static std::vector<std::pair<std::string, int>> waitStepsOf(const std::string& text,
+                                                              std::initializer_list<int> percents) {
+    CWaitMessage* wait = waitMessageWithWindow();
+    WaitStepsBar bar;
+    // The control with id 1000 passes from the wait window's own member to bar, which notes each
+    // position together with the text shown. The member lets go of the handle before bar takes it.
+    wait->m_progress.Detach();
+    bar.Attach(ui::GetDlgItem(wait->m_hWnd, 1000));
+    hzUi().showWait(text);
+    for (int percent : percents) hzUi().setWaitProgress(percent);
+    EXPECT_TRUE(wait->IsWindowVisible());
+    hzUi().hideWait();
+    EXPECT_FALSE(wait->IsWindowVisible());
+    // The handle goes back while both objects still exist. The 0 set afterwards therefore misses
+    // bar, and its list stays at the steps of this run.
+    wait->m_progress.Attach(bar.Detach());
+    hzUi().setWaitProgress(0);
+    return bar.steps;
+  }
   os::RecordingMessageBoxHost boxes_;
 
  private:
@@ -62,24 +83,12 @@
   // An id without a string gives an empty text, not an error.
   EXPECT_EQ(hzUi().moduleString(4711), "");
 
-  CWaitMessage* wait = waitMessageWithWindow();
-  WaitStepsBar bar;
-  // The control with id 1000 passes from the wait window's own member to bar, which notes each
-  // position together with the text shown. The member lets go of the handle before bar takes it.
-  wait->m_progress.Detach();
-  bar.Attach(ui::GetDlgItem(wait->m_hWnd, 1000));
-  hzUi().showWait("Bitte warten");
-  hzUi().setWaitProgress(17);
-  hzUi().setWaitProgress(41);
-  EXPECT_TRUE(wait->IsWindowVisible());
-  hzUi().hideWait();
-  EXPECT_FALSE(wait->IsWindowVisible());
-  // The handle goes back while both objects still exist. The 0 set afterwards therefore misses
-  // bar, and its list stays at the two steps 17 and 41.
-  wait->m_progress.Attach(bar.Detach());
-  hzUi().setWaitProgress(0);
-  EXPECT_EQ(bar.steps,
+  EXPECT_EQ(waitStepsOf("Bitte warten", {17, 41}),
             (std::vector<std::pair<std::string, int>>{{"Bitte warten", 17}, {"Bitte warten", 41}}));
+  // A second run shows its own text, nothing of the first one.
+  EXPECT_EQ(waitStepsOf("Rohre einlesen", {8, 63, 95}),
+            (std::vector<std::pair<std::string, int>>{
+                {"Rohre einlesen", 8}, {"Rohre einlesen", 63}, {"Rohre einlesen", 95}}));
 
   // Compared with the depth found at the start, so the test does not depend on that being 0. The
   // cursor object raises it by one and lowers it again when its scope ends.
@@ -87,17 +96,41 @@
   {
     HzWaitCursor cursor;
     EXPECT_EQ(ui::WaitCursorDepth(), depth + 1);
+    {
+      // A step inside another one: its end must leave the outer wait cursor in place.
+      HzWaitCursor inner;
+      EXPECT_EQ(ui::WaitCursorDepth(), depth + 2);
+    }
+    EXPECT_EQ(ui::WaitCursorDepth(), depth + 1);
   }
   EXPECT_EQ(ui::WaitCursorDepth(), depth);
+}
+
+TEST_F(HeatingWindowsTest, QuestionsBringBackTheButtonPressed) {
+  const unsigned question = os::MB_YESNOCANCEL | os::MB_ICONQUESTION;
+  for (int answer : {os::IDYES, os::IDNO, os::IDCANCEL}) {
+    boxes_.Answer(answer);
+    EXPECT_EQ(hzUi().message("Netz neu berechnen?", question), answer);
+  }
+  // No answer is queued now, so the host presses the default button: the second one, No.
+  EXPECT_EQ(hzUi().message("Netz neu berechnen?", question | os::MB_DEFBUTTON2), os::IDNO);
+  ASSERT_EQ(boxes_.boxes.size(), 4u);
+  for (const os::MessageBoxRequest& box : boxes_.boxes) {
+    EXPECT_EQ(box.text, "Netz neu berechnen?");
+    EXPECT_EQ(box.Buttons(), static_cast<unsigned>(os::MB_YESNOCANCEL));
+    EXPECT_EQ(box.Icon(), static_cast<unsigned>(os::MB_ICONQUESTION));
+  }
 }
 
 TEST_F(HeatingWindowsTest, TheFileDialogOffersWhatTheEngineAsks) {
   std::string offered;
+  std::string answer = "/daten/Sole.mdd";
   ui::FileDialogAnswerer previous =
       ui::SetFileDialogAnswerer([&](ui::CFileDialog& dialog, std::string& path) {
+        EXPECT_TRUE(dialog.m_bOpenFileDialog);
         offered = dialog.m_defExt + "|" + dialog.m_fileName + "|" + dialog.m_filter + "|" +
                   std::to_string(dialog.m_flags & ui::OFN_HIDEREADONLY);
-        path = "/daten/Sole.mdd";
+        path = answer;
         return ui::IDOK;
       });
   std::string chosen;
@@ -106,6 +139,12 @@
   // The filter ends with a bar of its own and the separator follows, hence two bars before the 4,
   // which is OFN_HIDEREADONLY masked out of the flags.
   EXPECT_EQ(offered, "mdd|Wasser.mdd|Medien (*.mdd)|*.mdd||4");
+  // Another question differs in every part, its filter has two pairs.
+  answer = "/daten/Kupfer.rtb";
+  EXPECT_TRUE(hzUi().chooseFileToOpen("rtb", "Heizung.rtb",
+                                      "Rohrtabellen (*.rtb)|*.rtb|Alle Dateien (*.*)|*.*|", chosen));
+  EXPECT_EQ(chosen, "/daten/Kupfer.rtb");
+  EXPECT_EQ(offered, "rtb|Heizung.rtb|Rohrtabellen (*.rtb)|*.rtb|Alle Dateien (*.*)|*.*||4");
   ui::SetFileDialogAnswerer([](ui::CFileDialog&, std::string&) { return ui::IDCANCEL; });
   EXPECT_FALSE(hzUi().chooseFileToOpen("mdd", "Wasser.mdd", "", chosen));
   ui::SetFileDialogAnswerer(previous);
@@ -136,6 +175,21 @@
   }
   EXPECT_EQ(coloured.size(), 2u) << "no lock, no colours";
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+  // The refusal ended with its scope, so the next call colours again.
+  applyPipeSystemColours(true);
+  EXPECT_EQ(coloured, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+
+  // Hooks that report no captured network count like no hooks: switching off is silent, switching
+  // on brings the message, and the colouring hook is not reached.
+  setHzNetworkHooks(
+      {[] { return false; }, nullptr, nullptr, [&](bool bySystem) { coloured.push_back(bySystem); }});
+  applyPipeSystemColours(false);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  applyPipeSystemColours(true);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[1].text, hzUi().moduleString(15213));
+  EXPECT_EQ(coloured.size(), 3u) << "no network, no colours";
 }
 
 TEST_F(HeatingWindowsTest, TheChartOfTheCalculationDialogs) {
